A garbage cycle that passes through an object of another heap is never freed. A host can build an array outside any runtime and hand it to a script that stores in it something that leads back to the array. When everyone else lets go, the runtime's collection still treats its own part of the cycle as held from outside, so the cycle stays, and the runtime's heap stays with it. A collection should free such cycles, including their objects from other heaps. Anything still held from elsewhere, and whatever it reaches, must survive.

collectCycles works by trial counting. It copies each object's reference count into gcRefs_, lets every object of the heap trace its references, and subtracts one for each reference it sees. Whatever stays above zero is taken to be held from outside, and everything reachable from there is marked. The unmarked rest is garbage, and its references are broken.

The weak point is what counts as outside. CountingTracer skips any object whose heap() is not the heap being collected, because the gcRefs_ of such an object was not set up. Only the objects on this heap's own list are traced, so a reference that comes back from an object of another heap is never subtracted. It looks the same as a reference from a local variable in host code.

That matters because mixed heaps are an ordinary situation. An object joins the heap that is current when it is constructed, and the comment in fallbackHeap says that objects made outside any runtime share one heap that lives as long as the process. A host that builds an array before entering a runtime therefore gets a fallback-heap object. Once a script stores a function or another container in that array, the two heaps can refer to each other.

Take the smallest case: A belongs to the runtime's heap, F belongs to the fallback heap, A holds F, F holds A, and nothing else holds either. Both have a reference count of 1. Today gcRefs_ of A starts at 1, tracing A meets F and skips it, and F is never traced. A keeps 1, is marked as externally held, and the garbage list stays empty. No later collection of this heap can do better, since the counts never change.

The fallback heap offers no rescue, because its own cycles are never collected. The loss is also larger than the two objects. Each linked object keeps one count on its heap, so A alone keeps the runtime's heap alive. The runtime calls collectCycles and then releaseHeap, probably when it is torn down, and in this case that release cannot be the last one.

The remedy is to let a collection follow references across heaps. I call the objects a collection examines its members. They start as everything on this heap's list, and any object met while tracing a member becomes a member too. The counting argument does not depend on all members sharing a heap. It only needs every member to start with its full reference count and to lose one for each reference that comes from another member or from itself.

CountingTracer can do this in the same pass that counts. Its visit first calls add, which sets gcRefs_ from refCount() and appends the object to the member list if this collection has not met it, and only then subtracts one. The order matters, because subtracting before the count is copied would lose that reference. The loop over members runs by index, since tracing can append to the vector while the loop is still going.

With the new lines the example comes out differently. A is added with gcRefs_ 1. Tracing A meets F, adds it with 1 and takes it to 0. Then F is traced as a member and takes A to 0 as well. Neither is above zero, so nothing is marked and both land in the garbage list, where their references are broken like those of any other garbage.

Now let the host still hold F in a value, so that F has a count of 2. Tracing A takes F to 1, and tracing F takes A to 0. F is above zero, so it seeds the marking, and its trace marks A. Both survive, which is right because the host can still reach A through F. The same happens if F is held by an object of some third heap that no member refers to: that holder is not a member, its reference is not subtracted, and F keeps 1. The error is always on the side of keeping objects.

The tracer needs a reliable way to tell whether it has met an object already. Today gcMark_ is reset only for the heap's own objects at the start of a collection, and survivors are left with mark 1 afterwards. If another runtime's heap had been collected earlier, its surviving objects would look as if this collection had already met them. So I give gcMark_ three states, kUnseen, kMember and kReachable, and put every member back to kUnseen while the garbage list is built. That happens before any reference is broken, so if a destructor starts a collection of its own, that collection finds clean marks.

MarkingTracer becomes simpler. Everything a member refers to is itself a member by the time counting ends, so the heap check has no purpose there. It moves an object from kMember to kReachable and pushes it, which still puts each object on the stack at most once. The seeding loop can call the same visit, so the test and the push are written in one place.

I considered two narrower remedies. Collecting the fallback heap as well would not help, because each heap's collection would still see the other heap's reference as an outside one. Moving foreign objects into the runtime's heap when they are stored would touch every container that accepts a value, and it would go wrong as soon as one object is shared by two runtimes. Following the references keeps the change inside the collector. The price is a member vector with one pointer per object examined, plus the tracing of foreign objects that the heap can reach.

Two assumptions remain. Following references into another heap writes the bookkeeping fields of its objects, which is acceptable because counts are not atomic anyway and a runtime and its values belong to one thread at a time. The scheme also relies on each trace visiting once for each counted reference. The existing comment already demands that of this heap's objects, and it now applies equally to foreign ones. I keep that comment and add the case of a cycle through another heap to it.

A test should build an array outside any APMPHeapScope, make a second container inside the runtime's heap, let each hold the other, and drop the outside values. After collectCycles the runtime's objectCount() should be back at its earlier level, and so should that of the fallback heap. A second case should keep a value on the outside array and check that both objects and their contents survive, then drop it and collect again. A third should collect another runtime's heap first, while its object is still held, and then form the cycle through that object, because this order shows that marks are reset.

@@ -1,10 +1,10 @@
 /*
  * Links every reference-counted object into the heap that is current when it is constructed, so
  * that the heap can walk its own objects and find garbage cycles. Plain counting frees what no
- * cycle holds; collectCycles finds the rest and breaks their references so that counting can free
- * them too. Each linked object keeps one count on its heap, so the heap goes only after its last
- * object and last outside holder. The intern table maps a text to one string object by plain
- * pointer and keeps none of them alive.
+ * cycle holds; collectCycles finds the rest, also when a cycle runs through objects of other
+ * heaps, and breaks their references so that counting can free them too. Each linked object keeps
+ * one count on its heap, so the heap goes only after its last object and last outside holder. The
+ * intern table maps a text to one string object by plain pointer and keeps none of them alive.
  */
 #include "Analytics/Interpreter/APMPHeap.h"
 
@@ -20,7 +20,8 @@
 
 APMPHeap* fallbackHeap() {
   // Shared by objects made outside any runtime (hosts building values); kept
-  // for the process so that such objects never outlive their heap.
+  // for the process so that such objects never outlive their heap. Nothing collects this heap, so
+  // a cycle between its objects and a runtime's is left to the collection of the runtime's heap.
   static APMPHeap* heap = APMPHeap::create();
   return heap;
 }
@@ -113,47 +114,55 @@
   if (it != interned_.end() && it->second == s) interned_.erase(it);
 }
 
-namespace {
-
-class CountingTracer final : public APMPTracer {
- public:
-  explicit CountingTracer(APMPHeap* heap) : heap_(heap) {}
-  void visit(APMPHeapObject* o) override {
-    // Objects of other heaps are skipped, as their gcRefs_ was not set up by this collection.
-    if (o && o->heap() == heap_) --refsOf(o);
-  }
-  static uint32_t& refsOf(APMPHeapObject* o);
-
- private:
-  APMPHeap* heap_;
-};
-
-}  // namespace
-
 // The collector needs the private bookkeeping fields; a small friend shim.
 struct APMPHeapCollector {
+  // The states of gcMark_. Each collection puts its members back to kUnseen, so that the next one,
+  // of whichever heap, can tell which objects it has not met yet.
+  static constexpr uint8_t kUnseen = 0;
+  static constexpr uint8_t kMember = 1;
+  static constexpr uint8_t kReachable = 2;
+
   static uint32_t& refs(APMPHeapObject* o) { return o->gcRefs_; }
   static uint8_t& mark(APMPHeapObject* o) { return o->gcMark_; }
   static APMPHeapObject* next(APMPHeapObject* o) { return o->next_; }
 };
 
-uint32_t& CountingTracer::refsOf(APMPHeapObject* o) { return APMPHeapCollector::refs(o); }
-
 namespace {
+
+// Subtracts the references that members of a collection hold. An object of another heap becomes a
+// member when it is first met, so its own references are subtracted too.
+class CountingTracer final : public APMPTracer {
+ public:
+  explicit CountingTracer(std::vector<APMPHeapObject*>* members) : members_(members) {}
+  void visit(APMPHeapObject* o) override {
+    if (!o) return;
+    // Must come first: it sets up the gcRefs_ that is lowered next.
+    add(o);
+    --APMPHeapCollector::refs(o);
+  }
+  void add(APMPHeapObject* o) {
+    if (APMPHeapCollector::mark(o) != APMPHeapCollector::kUnseen) return;
+    APMPHeapCollector::mark(o) = APMPHeapCollector::kMember;
+    APMPHeapCollector::refs(o) = o->refCount();
+    members_->push_back(o);
+  }
+
+ private:
+  std::vector<APMPHeapObject*>* members_;
+};
 
 class MarkingTracer final : public APMPTracer {
  public:
-  MarkingTracer(APMPHeap* heap, std::vector<APMPHeapObject*>* stack) : heap_(heap), stack_(stack) {}
+  explicit MarkingTracer(std::vector<APMPHeapObject*>* stack) : stack_(stack) {}
   void visit(APMPHeapObject* o) override {
     // Marking before pushing puts each object on the stack at most once, so cycles end.
-    if (o && o->heap() == heap_ && !APMPHeapCollector::mark(o)) {
-      APMPHeapCollector::mark(o) = 1;
+    if (o && APMPHeapCollector::mark(o) != APMPHeapCollector::kReachable) {
+      APMPHeapCollector::mark(o) = APMPHeapCollector::kReachable;
       stack_->push_back(o);
     }
   }
 
  private:
-  APMPHeap* heap_;
   std::vector<APMPHeapObject*>* stack_;
 };
 
@@ -162,24 +171,22 @@
 void APMPHeap::collectCycles() {
   // Keeps the heap alive if the releases below free its last object.
   retainHeap();
-  // 1. References from outside the heap = count - references from heap objects.
-  for (APMPHeapObject* o = head_; o; o = APMPHeapCollector::next(o)) {
-    APMPHeapCollector::refs(o) = o->refCount();
-    APMPHeapCollector::mark(o) = 0;
-  }
-  CountingTracer counter(this);
+  // 1. The members are this heap's objects and every object they reach, of whichever heap.
+  // References from outside the members = count - references from members.
+  std::vector<APMPHeapObject*> members;
+  members.reserve(count_);
+  CountingTracer counter(&members);
+  for (APMPHeapObject* o = head_; o; o = APMPHeapCollector::next(o)) counter.add(o);
   // What is left in gcRefs_ is the count held from outside. If A and B hold only each other, both
-  // go from 1 to 0; if a local value also holds A, A keeps 1 and marks B through its trace. A
-  // trace must therefore visit once for each counted reference.
-  for (APMPHeapObject* o = head_; o; o = APMPHeapCollector::next(o)) o->trace(counter);
+  // go from 1 to 0, even when B is of another heap; if a local value also holds A, A keeps 1 and
+  // marks B through its trace. A trace must therefore visit once for each counted reference.
+  // Tracing can add members, hence the index.
+  for (size_t i = 0; i < members.size(); ++i) members[i]->trace(counter);
   // 2. Mark everything reachable from externally held objects.
   std::vector<APMPHeapObject*> stack;
-  MarkingTracer marker(this, &stack);
-  for (APMPHeapObject* o = head_; o; o = APMPHeapCollector::next(o)) {
-    if (APMPHeapCollector::refs(o) > 0 && !APMPHeapCollector::mark(o)) {
-      APMPHeapCollector::mark(o) = 1;
-      stack.push_back(o);
-    }
+  MarkingTracer marker(&stack);
+  for (APMPHeapObject* o : members) {
+    if (APMPHeapCollector::refs(o) > 0) marker.visit(o);
   }
   while (!stack.empty()) {
     APMPHeapObject* o = stack.back();
@@ -188,8 +195,10 @@
   }
   // 3. The rest is garbage held only by itself: break its references.
   std::vector<APMPHeapObject*> garbage;
-  for (APMPHeapObject* o = head_; o; o = APMPHeapCollector::next(o)) {
-    if (!APMPHeapCollector::mark(o)) garbage.push_back(o);
+  for (APMPHeapObject* o : members) {
+    if (APMPHeapCollector::mark(o) != APMPHeapCollector::kReachable) garbage.push_back(o);
+    // Done before any reference is broken, as that may run code that collects another heap.
+    APMPHeapCollector::mark(o) = APMPHeapCollector::kUnseen;
   }
   // Without this extra count, clearing one object could free another that is still in the list.
   for (APMPHeapObject* o : garbage) o->retain();
